`to_fk4` handles stars with a missing measurement badly when the catalogue gives it as NaN. If the radial velocity is missing, the star loses its good proper motion, is not moved to B1950.0 and is reported as too fast. If the proper motion is missing, a sound parallax comes back as 5e-7 arcseconds and the radial velocity is lost. A missing radial velocity or proper motion should count as zero by itself, leave the other measurements in effect and raise no propagation status. Results for stars with complete data must stay as they are.

`to_fk4` builds one space velocity `v` from three measured terms: the radial velocity along `u`, and the two proper motion components along `e_ra` and `e_dec`. It first settles the parallax to use, then sums the terms, and finally compares the speed with `fastest_kms`. This works when all three terms are numbers. It goes wrong when one of them is NaN, which is a common way for a catalogue to say that it has no measurement.

The cause is the sum. The term in `u` is a vector whose components are all NaN when `star.rv_kms` is NaN, and adding it to the transverse terms makes every component of `v` NaN. The speed is then NaN as well. The test is written as `!(speed_kms <= fastest_kms)`, which is true for NaN, so the code sets `v` to zero and adds 2 to `out.propagation_status`. One unknown number thus discards two known ones, and the star is labelled too fast although nobody measured a high speed.

Take a star with a parallax of 10 mas, a proper motion of 100 mas a year in right ascension and a NaN radial velocity, at epoch 2016.0. At present it comes back with zero proper motion and status 2, and its place is not propagated. Over the roughly 66 years to B1950.0, that leaves it about 6.6 arcseconds from where it should be. Its transverse speed is only about 47 km/s, nowhere near half the speed of light.

A missing proper motion does more damage, because it reaches the parallax first. `px_safe` becomes NaN, so `!(px_used >= px_safe)` is true and `px_used` becomes NaN too. The next test, against `smallest_safe_parallax_as`, is then also true and sets `px_used` to 5e-7. After that the velocity is NaN and is set to zero, so the status ends at 3.

With the same parallax of 10 mas, a NaN proper motion and a radial velocity of 20 km/s, the present result has `parallax_as` equal to 5e-7 instead of about 0.01. The catalogue parallax is positive, so the output takes `1.0 / distance`, and that distance comes from the replaced parallax. The star is therefore placed 20000 times too far away, and its radial velocity comes out as zero.

The remedy is to decide which terms are known before any limit is applied. I convert the star into a small `measured_motion` value, in which a missing term is already zero, and let the parallax limit and the speed limit work on that value alone. Zero is the natural choice, because a zero term contributes nothing to the sum and leaves the others as they were measured.

The two proper motion components need a decision of their own. They are one measurement, and if only one of them is NaN, keeping the other would move the star in a direction that nobody measured. So `motion_of` keeps the proper motion only when both components are numbers, and otherwise sets both to zero. The radial velocity is an independent measurement, so it is judged separately.

I considered changing the comparisons instead, so that NaN would no longer count as exceeding a limit. That would avoid the wrong status, but the NaN would remain in `v` and would spread to the propagated place through `v4`. The negated comparisons are also useful for the parallax itself: a NaN parallax is raised to a safe value, which lets the star be propagated. I therefore keep their form and clean the motion before it reaches them.

Putting the two limits into `safe_parallax` and `safe_velocity` serves the same purpose. Both take the `measured_motion` and neither sees the raw `star`, so a NaN motion term cannot enter through either of them. The formulas and their order of evaluation stay the same, because a star with complete data must give the same result as before. Setting the status with `|=` is equivalent to the present assignment and addition, since each bit starts clear in a new `fk4_star`.

With the new code, the first example has a speed of about 47 km/s and passes the limit. Its safe parallax is about 1.6e-4 arcseconds, well below 0.01, so the status is 0. The star moves to its B1950.0 place and keeps a proper motion of about 0.1 arcseconds per tropical year. The second example keeps a parallax of about 0.01 arcseconds and a radial velocity of about 20 km/s, also with status 0.

The output radial velocity of a star without a measured one deserves a comment. `rv_kms` is the component of `v4` along `c`, the catalogue place at B1950.0. A purely transverse velocity at the catalogue epoch has a small component along the direction to the star decades earlier. The value is therefore usually close to zero but not exactly zero. I leave it that way, because forcing it to zero would mean that the record no longer gives back the velocity that was propagated.

Infinite values are a different matter, and I only treat NaN as missing. An infinite radial velocity still fails the speed test and still gives status 2 with a zero velocity, which is a fair description of it. A NaN parallax also behaves as before: it is raised for the propagation, sets status 1, and the output still carries the NaN because `px > 0` is false. If the proper motion is missing as well, the safe parallax starts from zero motion and ends at 5e-7, which is enough to compute a place.

`prep.cpp` calls `to_fk4` with the star and its epoch, and it probably turns some missing values into zeros beforehand. That has to be checked, but it does not conflict with this change: a zero and a NaN radial velocity now lead to the same result, and so do a proper motion with both components zero and one with both NaN. If it counts the stars with a non-zero status, that count can fall, because a missing motion term no longer sets either bit.

The tests should compare results in pairs. A star with a NaN radial velocity should match the same star with a zero one in every field, and a star with either or both proper motion components NaN should match one with both zero. They should also check that the status is 0 for a parallax of 10 mas, that `parallax_as` stays near 0.01, and that an infinite radial velocity still gives status 2. A comparison with the zero case is better than fixed numbers, because it states the rule directly.

@@ -14,7 +14,8 @@
 constexpr double julian_to_tropical = ERFA_DTY / ERFA_DJY;
 // ERFA's limits of a safe space motion (eraPmsafe, eraStarpv): the parallax at least 326 times
 // the proper motion in radians a year (a transverse speed of about 1 % of light's), and at
-// least 5e-7 arcseconds; a speed of at most half light's.
+// least 5e-7 arcseconds; a speed of at most half light's. They are for measured motions: a term
+// that the catalogue does not have is neither unsafe nor too fast (see motion_of).
 constexpr double safe_parallax_per_motion = 326.0;
 constexpr double smallest_safe_parallax_as = 5e-7;
 constexpr double fastest_kms = 0.5 * ERFA_CMPS / 1000.0;
@@ -32,6 +33,29 @@
 vec direction(double ra, double dec) {
   const double cd = std::cos(dec);
   return {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
+}
+
+// The motion that a catalogue measured for a star. Proper motion and radial velocity are separate
+// measurements, so one can be there without the other.
+struct measured_motion {
+  double pm_ra, pm_dec; // great-circle rates, radians per Julian year
+  double rv_kms;        // km/s, positive receding
+};
+
+// A NaN marks a term that the catalogue does not have. It is taken as zero by itself, so that the
+// other terms keep what was measured: summed with them, it would make the whole velocity a NaN.
+// The two components of the proper motion are one measurement: with one of them missing, the
+// other alone would move the star in a direction that nobody measured, so both are zero then.
+// An infinite value is not a missing one and goes on to the limits.
+measured_motion motion_of(const icrs_star &star) {
+  measured_motion motion{0.0, 0.0, 0.0};
+  if (!std::isnan(star.pmra_mas) && !std::isnan(star.pmdec_mas)) {
+    motion.pm_ra = star.pmra_mas * ERFA_DMAS2R;
+    motion.pm_dec = star.pmdec_mas * ERFA_DMAS2R;
+  }
+  if (!std::isnan(star.rv_kms))
+    motion.rv_kms = star.rv_kms;
+  return motion;
 }
 
 // The B1950 FK4 catalogue direction that ERFA's steps give a place at rest in the ICRS, at epoch
@@ -86,6 +110,38 @@
   return f;
 }
 
+// The parallax in arcseconds to propagate a star with: the catalogue's, or the smallest one that
+// is safe for the measured motion, which sets 1 in the status. A NaN parallax is raised too: the
+// negated comparisons are true for it.
+double safe_parallax(double px, const measured_motion &motion, int &status) {
+  const double px_safe = safe_parallax_per_motion *
+                         std::sqrt(motion.pm_ra * motion.pm_ra + motion.pm_dec * motion.pm_dec);
+  if (!(px >= px_safe)) {
+    px = px_safe;
+    status |= 1;
+  }
+  if (!(px >= smallest_safe_parallax_as)) {
+    px = smallest_safe_parallax_as;
+    status |= 1;
+  }
+  return px;
+}
+
+// The space velocity of a star at the distance r (in the units of to_fk4) in the direction u,
+// with e_ra and e_dec the directions of growing right ascension and declination there. Over the
+// speed limit it is zero, which sets 2 in the status.
+vec safe_velocity(const measured_motion &motion, double r, vec u, vec e_ra, vec e_dec,
+                  int &status) {
+  const double vr = motion.rv_kms * kms_to_au_per_year / ERFA_DR2AS;
+  const vec v = vr * u + (r * motion.pm_ra) * e_ra + (r * motion.pm_dec) * e_dec;
+  const double speed_kms = std::sqrt(dot(v, v)) * ERFA_DR2AS / kms_to_au_per_year;
+  if (!(speed_kms <= fastest_kms)) {
+    status |= 2;
+    return {0.0, 0.0, 0.0}; // as ERFA does
+  }
+  return v;
+}
+
 vec rotate(const double r[3][3], vec a) {
   return {r[0][0] * a.x + r[0][1] * a.y + r[0][2] * a.z,
           r[1][0] * a.x + r[1][1] * a.y + r[1][2] * a.z,
@@ -106,31 +162,15 @@
   // The space motion in the ICRS, lengths in astronomical units over the parallax's radians
   // (so that the distance is 1 / parallax in arcseconds), times in Julian years.
   const double px = star.parallax_mas / 1000.0;
-  const double pm_ra = star.pmra_mas * ERFA_DMAS2R; // great-circle rates, radians a year
-  const double pm_dec = star.pmdec_mas * ERFA_DMAS2R;
-  double px_used = px;
-  const double px_safe = safe_parallax_per_motion * std::sqrt(pm_ra * pm_ra + pm_dec * pm_dec);
-  if (!(px_used >= px_safe)) {
-    px_used = px_safe;
-    out.propagation_status = 1;
-  }
-  if (!(px_used >= smallest_safe_parallax_as)) {
-    px_used = smallest_safe_parallax_as;
-    out.propagation_status = 1;
-  }
+  const measured_motion motion = motion_of(star);
+  const double px_used = safe_parallax(px, motion, out.propagation_status);
   const double r = 1.0 / px_used;
   const double ra = star.ra_deg * ERFA_DD2R, dec = star.dec_deg * ERFA_DD2R;
   const double sa = std::sin(ra), ca = std::cos(ra), sd = std::sin(dec), cd = std::cos(dec);
   const vec u{cd * ca, cd * sa, sd};
   const vec e_ra{-sa, ca, 0.0};
   const vec e_dec{-sd * ca, -sd * sa, cd};
-  const double vr = star.rv_kms * kms_to_au_per_year / ERFA_DR2AS;
-  vec v = vr * u + (r * pm_ra) * e_ra + (r * pm_dec) * e_dec;
-  const double speed_kms = std::sqrt(dot(v, v)) * ERFA_DR2AS / kms_to_au_per_year;
-  if (!(speed_kms <= fastest_kms)) {
-    v = {0.0, 0.0, 0.0}; // as ERFA does
-    out.propagation_status += 2;
-  }
+  const vec v = safe_velocity(motion, r, u, e_ra, e_dec, out.propagation_status);
 
   // To B1950.0 along a straight line, into the B1950 axes.
   const vec v4 = rotate(frame.rotation, v);
@@ -155,10 +195,13 @@
   if (out.ra_hours >= 24.0) // just below 2 pi, rounded up
     out.ra_hours = 0.0;
   out.dec_deg = dec4 * ERFA_DR2D;
+  // The catalogue's own where that gives no distance: zero, negative or a NaN.
   out.parallax_as = px > 0 ? 1.0 / distance : px;
   const double pm_scale = ERFA_DR2AS * julian_to_tropical / distance;
   out.pmra_as = dot(v4, c_ra) * pm_scale;
   out.pmdec_as = dot(v4, c_dec) * pm_scale;
+  // Without a measured radial velocity, this is the small part that the transverse motion alone
+  // has along c, so that the record still gives back v4.
   out.rv_kms = dot(v4, c) * ERFA_DR2AS / kms_to_au_per_year;
   return out;
 }
